bench_draw's `--only` can measure just one scene, so profiling battle and zoom together means two runs or paying for the menu too. Let it take several scenes, as in `--only battle,zoom`, and exit with an error on an unknown scene name instead of silently measuring no scene.

The `wanted` lambda decides whether a scene is measured. It returns true when `only` is empty, and otherwise compares the whole `only` string with the scene's name. That allows one scene or every scene, and no choice in between. It also means that any other value matches nothing, and nothing tells the user. A typo in the scene name therefore looks like a run that had no figures to give.

I want to split `only` at its commas once, after the arguments are read, and have `wanted` look the scene up in the resulting list. A substring search inside `only` would be shorter, but it would accept fragments and still say nothing about a wrong name. Repeating the option for each scene would also work, but a comma list stays in one argument and keeps `--only battle` as it is. Since each name is isolated by the split, that is also the natural place to check it against battle, zoom and menu. An unknown name prints one line on stderr with the `bench_draw:` prefix and returns 1. This happens before the screenshot folder is created, so a mistyped command leaves no empty folder behind.

With `battle,zoom`, the present comparison is false for battle, zoom and menu alike, so no scene is measured. With the list, battle and zoom are wanted and menu is not. With `batle`, the present code again matches nothing, whereas the new check stops with the error. `battle` alone gives the same answers as before, and an empty `only` still wants every scene because the list stays empty.

A trailing comma, as in `battle,`, is harmless: the remaining text is empty after the first name, so the loop ends. A leading or doubled comma produces an empty name, which is refused like any other unknown one. The list holds views into `only`, which is safe because `only` is not modified after the split. The comment on profiling says that the option measures one scene, so it has to describe the list as well. A check worth making by hand is that `battle,zoom` wants exactly those two scenes and that `battle,batle` exits with 1.

@@ -17,7 +17,8 @@
 // through a window on that SDL renderer instead ("window.*" lines, with the renderer's name and, on
 // an accelerated one, the textured quads and geometry calls a frame; run under a display, e.g. a
 // virtual one). "--no-batch" draws each textured quad as an SDL copy of its own, for comparing.
-// For profiling, "--only battle|zoom|menu" measures one scene and "--size WxH" one screen size.
+// For profiling, "--only battle|zoom|menu" measures one scene, or several joined by commas
+// ("--only battle,zoom"), and "--size WxH" one screen size.
 // The software renderer draws on several threads (render.draw_threads); the "*_1thread_ms" lines
 // measure the same scenes at 1920x1080 on one, and "--threads N" measures everything on N.
 #include "BenchResources.h"
@@ -336,7 +337,20 @@
             sizes = {s};
         } else if (!a.starts_with("-")) shots = argv[i];
     }
-    auto wanted = [&](std::string_view scene) { return only.empty() || only == scene; };
+    // The scenes "--only" names, split at the commas; none named: every scene is measured.
+    std::vector<std::string_view> scenes;
+    for (std::string_view rest = only; !rest.empty();) {
+        const std::string_view scene = rest.substr(0, rest.find(','));
+        if (scene != "battle" && scene != "zoom" && scene != "menu") {
+            std::fprintf(stderr, "bench_draw: --only wants battle, zoom or menu, or several joined by commas\n");
+            return 1;
+        }
+        scenes.push_back(scene);
+        rest.remove_prefix(std::min(rest.size(), scene.size() + 1));
+    }
+    auto wanted = [&](std::string_view scene) {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    };
     if (!shots.empty()) fs::create_directories(shots);
     auto shot = [&](const char* scene, Size s) {
         return shots.empty() ? std::string()
